Opening a book decides what to do from version stamps it reads before it holds the write lock. If a newer version of the program upgrades the file while the opening waits, the older one can still migrate it and stamp the lower version over the newer. An opening should act only on stamps that cannot change under it, and should refuse such a file as needing a newer version. A current file that is locked by another process should be refused after one wait for the write lock. A locked or read-only book should be refused without a whole-file check first.

The opening in `open` reads the stamps with `readStamps`, works out `current` from them, and then calls `openUnchanged` or `migrate`. Each of those two takes a `storesql::Transaction` of its own. The decision therefore rests on values read while no lock was held, and the lock is asked for later, possibly twice. Both problems in the task come from that order.

The serious one is the race on the version. Suppose the file is stamped 16 when `readStamps` runs, and a newer program holds the write lock because it is upgrading the file to 18. Under the present lines `stamps.version` is 16, so `current` is false and `migrate(16, ...)` is called. Its transaction waits until the newer program commits, then `createSchema` runs over the newer layout. Since 16 differs from `currentVersion`, `PRAGMA user_version` is set to 17. The file now claims to be older than it is, and the version gate no longer protects it.

With the lock taken first, the same sequence ends differently. The first reading gives 16 and passes the gate, the transaction waits for the other program, and the second reading, now under the lock, gives 18. `readStamps` compares that with 17 and throws the existing `newerFile` refusal. Nothing has been written, and the stamp stays at 18.

The second problem is what `openUnchanged` does with failure. Its `catch` turns every `std::exception` into `false`, which `open` understands as "there is something to migrate". That is right when the comparison tried to write under `query_only`. It is wrong when the transaction could not get the lock, or when the file is read-only, because `migrate` cannot help with either.

For a file stamped 17 whose write lock is held throughout by another process, the present lines wait the 5000 ms of `busy_timeout` in `openUnchanged`, return `false`, run `requireIntact` over the whole file, and wait up to another 5000 ms in `migrate` before refusing. With one lock for the whole opening, the first wait fails and its refusal goes straight to the caller. No page check runs, and the text is the same because the same helper produces it.

I considered sorting the exceptions inside `openUnchanged`, but they carry only a message by then, and matching on message text would be fragile. It would also leave the race untouched. One transaction begun in `open` solves both problems, because `storesql::Transaction` is documented to set a savepoint when a transaction is already open. The comparison can keep its own guard, and when it fails only that savepoint is rolled back while the lock stays in place for `migrate`.

I keep a first call to `readStamps` before the lock. Another program's file, or one already of a newer version, should be refused without asking for its lock, and today such a file is refused even while its owner is writing. The second reading costs a few small queries and is the one whose result is used. Putting the test for "ours and at this version" into `Stamps` lets `open` and the second connection's constructor share one definition.

A read-only file needs a separate step, because as far as I know SQLite lets `BEGIN IMMEDIATE` succeed on a read-only database as a plain read transaction. The statement in `requireWritable` is what finds it. I cannot simply call `requireWritable` early for every file, though: a new file has no `invoices` table, and a trigger that no longer compiles would fail the statement although `createSchema` may be about to mend it. So the early probe refuses only when the result code, with its extended bits masked off, is 8, which is `SQLITE_READONLY`. Any other failure is left to the later steps. `requireWritable` itself stays in both `openUnchanged` and `migrate`, so a file it refuses for another reason is still refused.

The `query_only` switch is now turned off in two places in `openUnchanged` and deliberately left on in a third path until `holdWrites`. A small scope class that sets it and clears it in its destructor makes this simpler, since the switch only has to cover `createSchema`. The destructor cannot throw, so a failure to clear the pragma is ignored there. The consequence would be that the migration's writes are refused, which is a safe failure.

The background check needs care with ordering. `openUnchanged` can still create the `FileCheck`, which reads on a read-only connection of its own; a writer that has changed nothing does not block such a reader. I want `holdWrites` to run only after the opening's transaction has committed, so that the hold never meets the end of a transaction begun before it. `open` can decide this from `check`, which is set only when an unchanged file is to be checked. No write of ours falls between the two, apart from a commit that has nothing to store.

`PRAGMA foreign_keys` is another ordering trap, because SQLite silently ignores it inside a transaction. Turning links back on has to stay after the commit, otherwise the store would run with links unenforced and nothing would say so. I put a comment beside it, since the transaction now spans most of the function and someone could easily move the line.

In `migrate` the separate transaction disappears, and `requireIntact` runs under the lock. The pages that were checked are then exactly the pages that get migrated, with no other writer in between. The price is that another process waits during that check when a file really needs migration, and on a very large file it may reach its own timeout. I accept that, because migrations are rare and a write in that gap is what the check is meant to rule out. If anything in `migrate` throws, the guard in `open` is destroyed before the `catch` calls `dropConnection`, so the rollback still has its connection.

Two visible differences follow. A current file whose lock is released only during the former second wait is now refused after the first one, which is what the task asks for. A file that is both damaged and read-only, or damaged and locked, is refused for the lock or for being read-only, where the whole-file check might have named the damage first. Both answers are true, and the cheaper one no longer requires reading the entire file.

Tests should hold the write lock from a second connection and pin that opening a current book gives the busy refusal after about one timeout. The race can be pinned by raising `user_version` to 18 in that held transaction, committing while the opening waits, and expecting the `newerFile` text and a stamp that is still 18. A read-only current file should give its read-only refusal. A current file with one guard removed should still open with the guard restored, which proves that the savepoint hands over to the migration. It also has to be checked that links are enforced after each kind of opening.

@@ -48,10 +48,14 @@
 const qint64 ownApplication = 1447382100;
 const int currentVersion = 17;
 
-// The file's stamps, read before anything else.
+// The file's stamps, read before anything else. Until the write lock is held another
+// program may still change them: an opening acts only on those it reads under the lock.
 struct Stamps {
     int version = 0;
     qint64 application = 0;
+
+    // Whether the file is a book of this very version.
+    bool current() const { return version == currentVersion && application == ownApplication; }
 };
 
 qint64 applicationId(const QSqlDatabase &db)
@@ -92,12 +96,50 @@
     return stamps;
 }
 
+// A statement that deletes nothing asks for the right to write without writing.
+const char *const emptyDelete = "DELETE FROM invoices WHERE 0";
+const int readOnlyCode = 8; // SQLITE_READONLY
+
 // A file the connection may not write to is refused at opening, as the first write would
-// refuse it: a statement that deletes nothing asks for the write lock without writing.
+// refuse it.
 void requireWritable(const QSqlDatabase &db)
 {
-    execute(db, QStringLiteral("DELETE FROM invoices WHERE 0"));
-}
+    execute(db, QString::fromLatin1(emptyDelete));
+}
+
+// The same refusal ahead of the comparison and the whole-file checks, for a read-only file
+// alone: neither could help it. Any other failure (a new file has no invoices yet, a
+// trigger may wait to be mended) is left to requireWritable once the schema stands.
+void refuseReadOnly(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QString::fromLatin1(emptyDelete)))
+        return;
+    const QSqlError error = probe.lastError();
+    // The upper bits of an extended code only say why the file is read-only.
+    if ((error.nativeErrorCode().toInt() & 0xff) == readOnlyCode)
+        storesql::fail(error);
+}
+
+// While one stands, every write on the connection fails.
+class QueryOnly {
+public:
+    explicit QueryOnly(const QSqlDatabase &db) : db_(db)
+    {
+        execute(db_, QStringLiteral("PRAGMA query_only = ON"));
+    }
+    ~QueryOnly()
+    {
+        // Were this to fail, the writes that follow would be refused, not lost.
+        QSqlQuery query(db_);
+        query.exec(QStringLiteral("PRAGMA query_only = OFF"));
+    }
+    QueryOnly(const QueryOnly &) = delete;
+    QueryOnly &operator=(const QueryOnly &) = delete;
+
+private:
+    QSqlDatabase db_;
+};
 
 // A book in memory lives on its one connection: no second one can read it.
 bool inMemory(const QString &path)
@@ -147,10 +189,21 @@
     try {
         execute(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
         execute(db, QStringLiteral("PRAGMA busy_timeout = 5000"));
+        // Another program's file, or a newer one, is refused without asking for its lock.
+        readStamps(db);
+        // One write lock from here to the last change: a file in use is refused after one
+        // wait, and no other program changes the file between its stamps and its migration.
+        storesql::Transaction opening(db);
+        // Read again: a newer version may have migrated the file while the lock was awaited.
         const Stamps stamps = readStamps(db);
-        const bool current = stamps.version == currentVersion && stamps.application == ownApplication;
-        if (!(current && !inMemory(path) && openUnchanged(path, checkFile)))
+        refuseReadOnly(db);
+        if (!(stamps.current() && !inMemory(path) && openUnchanged(path, checkFile)))
             migrate(stamps.version, stamps.application);
+        opening.commit();
+        // Only an unchanged file has a check still running; its writes wait from here on.
+        if (check)
+            storesql::holdWrites(db, check);
+        // After the commit: SQLite ignores this pragma inside a transaction.
         execute(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     } catch (...) {
         dropConnection(db);
@@ -161,32 +214,32 @@
 bool InvoiceRepository::openUnchanged(const QString &path, bool checkFile)
 {
     try {
-        // Immediate, as a migration's: a file that cannot be written is refused, and no other
-        // writer changes the schema while it is compared.
+        // A savepoint in the opening's transaction: no other writer changes the schema while
+        // it is compared, and a comparison that fails leaves the lock to the migration.
         storesql::Transaction comparison(db);
         requireWritable(db);
-        // Whatever the comparison would write fails instead: there is something to migrate.
-        execute(db, QStringLiteral("PRAGMA query_only = ON"));
-        createSchema();
+        {
+            // Whatever the comparison would write fails instead: there is something to migrate.
+            const QueryOnly comparing(db);
+            createSchema();
+        }
         comparison.commit();
     } catch (const std::exception &) {
-        execute(db, QStringLiteral("PRAGMA query_only = OFF"));
         return false;
     }
-    if (!checkFile) {
-        execute(db, QStringLiteral("PRAGMA query_only = OFF"));
-        return true;
-    }
-    check = std::make_shared<storesql::FileCheck>(path);
-    storesql::holdWrites(db, check);
+    // The check reads on a connection of its own, beside the opening's lock; the opening
+    // holds the writes back for it once its transaction has ended.
+    if (checkFile)
+        check = std::make_shared<storesql::FileCheck>(path);
     return true;
 }
 
 void InvoiceRepository::migrate(int version, qint64 application)
 {
-    // A damaged file is refused before the migration writes to it.
+    // All of it runs in the opening's transaction, which commits it or takes it back whole.
+    // A damaged file is refused before the migration writes to it; under the lock, the
+    // pages checked are the pages migrated.
     storesql::requireIntact(db);
-    storesql::Transaction migration(db);
     createSchema();
     requireWritable(db);
     // A sound file is left unwritten: the stamps only where they differ.
@@ -196,7 +249,6 @@
         execute(db, QStringLiteral("PRAGMA user_version = ") + QString::number(currentVersion));
     // Links were not enforced while the older layouts were copied over.
     storesql::requireLinks(db);
-    migration.commit();
 }
 
 void InvoiceRepository::createSchema()
@@ -245,7 +297,7 @@
         execute(db, QStringLiteral("PRAGMA busy_timeout = 5000"));
         const Stamps stamps = readStamps(db);
         // The first connection left every book it opened stamped and at this version.
-        if (stamps.version != currentVersion || stamps.application != ownApplication)
+        if (!stamps.current())
             throw std::runtime_error(changedFile);
         // Its writes wait for the verdict of the first connection's check, as the first's do.
         if (second.check) {
